A long answer to a yes/no question in the terminal is taken in pieces, and the leftover text counts as the next answer. Typing "absolutely" therefore ends up as a yes. One typed line should be one answer, judged by how it begins.

cli_qel_get_confirmation reads the answer with a single fgets into reply, which has room for 9 characters and the terminating null. When the typed line is longer, fgets stops at that limit and leaves the rest, including the line end, in user_in. Nothing consumes that rest, so the next round of the for loop, or whatever reads user_in afterwards, gets it as if the user had just typed it. The function is declared as accepting only a first "y" or "Y" as yes, and a split line breaks that.

Take "absolutely", which has ten letters. At present the first fgets gives "absolutel", which is presumably rejected as not understood. The second round then reads "y" and its line end, so the question is probably answered with yes although the user never got to reply again. "certainly" has exactly nine letters, so its line end alone is left over. The next round reads an empty line, which probably counts as no. With the whole line consumed, both answers are simply not understood, and the next round waits for a new line.

A larger reply would only move the limit, and a longer line would still be split. Flushing input through the terminal would not help when user_in is a pipe or a file. I prefer a small helper that calls fgets as before and then reads up to the line end only if the buffer filled without one. The kept text is still the first 9 characters, so a reply quoted back to the user is no longer than today. The end of input before any character still returns false.

The test for a full buffer has to be exact. A line of eight characters plus its line end also fills reply, but it is complete, and reading on would swallow the next answer. A short final line without a line end needs no further reading, and a long one stops at EOF. Tests should pin "absolutely" followed by "n" as no, "certainly" followed by "y" as yes, and an eight-letter unclear answer followed by "y" as yes. Another useful case is a long answer starting with "y", after which a second question must read its own line.

@@ -244,6 +244,25 @@
         cli_msg("Cannot open fd %s for reading", text);
         fd = -1;
         return false;
+    }
+    return true;
+}
+
+// Reads one whole line but keeps only the start that fits in buf, whose size is at least 2. The
+// rest is dropped, so that it is not taken for the next answer. False at the end of input.
+bool
+read_line_start(FILE *in, char *buf, int size)
+{
+    if (!std::fgets(buf, size, in)) {
+        return false;
+    }
+    std::size_t len = std::strlen(buf);
+    // Only a full buffer without a line end means that a part of the line may still be unread.
+    if (len + 1 == static_cast<std::size_t>(size) && buf[len - 1] != '\n') {
+        int c;
+        do {
+            c = std::fgetc(in);
+        } while (c != EOF && c != '\n');
     }
     return true;
 }
@@ -675,6 +694,7 @@
     if (!qel || !qel->user_in || !qel->user_out) {
         return false;
     }
+    // Holds only the start of a long answer, which is enough to judge it and to quote it back.
     char reply[10];
     for (;;) {
         // Started afresh in each round, because vfprintf uses up the argument list.
@@ -686,7 +706,7 @@
         // The prompt has no line end, so without the flush it could stay in the buffer while the
         // program waits for input.
         std::fflush(qel->user_out);
-        if (!std::fgets(reply, sizeof(reply), qel->user_in)) {
+        if (!read_line_start(qel->user_in, reply, sizeof(reply))) {
             return false;
         }
         qel::strip_eol(reply);
